The preview panel tests check what happens when playback stops, but not consistently. After Stop, the total time label is never checked, and for a file that cannot be opened only the buttons and the mode are. That file is also tried only on a panel where nothing has played, so leftovers from an earlier file would go unnoticed.

Please check the full stopped appearance in those places, and cover changing files while one is open: to a broken file, to a still picture and back, and to another row while paused, including by double click in the main window.

The tests describe the stopped panel at the end of a file, after the Stop button and after a failed open, and each description differs. At the end of the file, the case checks the mode, `Enabled()`, both time labels and the bar position. After the Stop button it checks `Enabled()`, `Elapsed()` and the bar, but not `Total()`. For the broken file it checks `Enabled()` and `IsStopped()`, and neither label nor the bar.

The panel's own contract does not differ between these cases. `PREVIEW_STOPPED_TIME` is documented as what both labels read while nothing plays, and `TPreviewState::OpenFailed()` simply calls `Stop()`. So one description of the stopped panel is correct for all three places, and the differences between them are gaps rather than intent.

The gap after Stop is concrete. Suppose a fault leaves the total label at "0:00:02" when the user stops the two-second clip. With the present lines, `Enabled()` is "P----", `Elapsed()` is "00:00:00 / " and the bar is at 0, so that block passes. With `ExpectStopped("the Stop button")` the same fault fails, because `Total()` must read "00:00:00".

The check for late reports has a similar hole. After the waiting loop, the present lines look only at `Elapsed()`. A queued report of 1 s that moved the thumb to the middle of its range and left the text alone would pass. Calling the whole stopped check again after the wait catches it, and it agrees with `TPreviewState::Position`, which is documented to ignore reports while stopped.

The broken-file case has a deeper limit. It adds only `Media->Broken` and clicks Play, so no file has put a length, a thumb position or enabled buttons on the panel beforehand. Even a complete stopped check there mostly confirms initial values. The interesting case is a failure that follows a playing file, when there really is something to reset.

I therefore add a case with three rows: the red and blue clip, the broken file and the second clip. It plays the first until the bar has moved and then presses Next. The selection must be on row 1, the panel must look stopped and exactly one message must name the broken file. After a wait for late reports the panel must still look stopped, and a further `Next()` must play the third row without another message.

The still picture needs the same treatment in both directions. The existing lines expect "-ASN-" and a total of "0:00:00" for it. Coming from a video, the bar has been enabled and the total has been "0:00:02", so both must change when Next opens the picture. Going back with Previous must give "-ASNB" and "0:00:02" again. This pins that the bar follows the length of the file that is open now, not that of the one before.

I do not assert the thumb's position right after the change from video to still picture. The headers say the bar is usable only with a known length, and they promise position 0 for a time in a file without a length. They do not say at which moment an old thumb position is cleared, so I would be guessing. Disabling the bar and the new total are promised, and they are what the user notices first.

`Play()` and `PlaySelected()` have deliberately different contracts. The first resumes a paused file, while the second opens the selected row even while another file is paused. The difference shows in the file name only when the selection has moved away from the paused file. With row 0 paused and row 1 selected, Play must continue the red and blue clip and leave the selection on row 1, whereas `PlaySelected()` must open the second clip. If the two slots were mixed up, one of these file names would be wrong.

In the main window, a double click is the route to that second behaviour. The present lines emit `RowActivated(1)` once and check the file name and the mode. I add a loop over rows 0 and 1 that pauses first, selects the row, synchronises the view and activates it. It ends on row 1 playing, which is the state the following `Previous()` step starts from, so the expected row 0 and the red and blue file name there remain valid.

I prefer fixture helpers to copying the longer check into every case, because copying is how the three versions drifted apart. `ExpectStopped` takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step was being checked. `ExpectPlaying` covers the file name, the mode, the enabled controls and the total. Its enabled string is a parameter, because the still picture legitimately differs from a video.

`PlayFirstOf` calls `UpdateNeighbours()` after adding the files. The fixture fills the list model directly, so the panel has not necessarily been told about the rows, and a click on a disabled Next button would silently do nothing. It also waits until the bar has moved, so that the file being left has really changed the panel before the switch. `LetReportsArrive` keeps the existing ten waits of 20 ms, so the cases that use it keep their timing.

Timing otherwise needs little care. The checks directly after a click concern state that the panel sets while opening, which the existing cases already read without waiting. Colours go through `WaitUntil`, as elsewhere. The clip lasts two seconds, so the short steps between the checks should not run into its end.

No existing expectation disappears: each one that moves into a helper is still evaluated at the same point. The comment at the top lists what the tests cover, so it gains the changing of files. The program itself stays as it is, and since every new expectation rests on the documented behaviour of the panel, the preview state or the player, I expect all of them to hold without any change there.

@@ -1,8 +1,9 @@
 // The preview panel driving a real player on generated clips: play, pause,
 // a drag-and-release seek, the time labels, the end of the file, volume and
 // mute in the settings file, snapshots, a file that cannot be opened, a
-// still picture without a length, previous/next, Play on an empty list, and
-// the panel in the main window with the names screen readers see.
+// still picture without a length, previous/next, changing files while one is
+// open, Play on an empty list, and the panel in the main window with the
+// names screen readers see.
 // Test labels: threads
 
 #include "AppSettings.h"
@@ -159,6 +160,36 @@
   }
   std::string Setting(const char *key) { return Global.Settings().ReadString("settings", key, "(none)"); }
 
+  // All that the panel shows and enables while no file is open.
+  void ExpectStopped(const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Panel->State().IsStopped());
+    EXPECT_EQ(Enabled(), "P----");
+    EXPECT_EQ(Elapsed(), "00:00:00 / ");
+    EXPECT_EQ(Total(), "00:00:00");
+    EXPECT_EQ(Panel->PositionBar()->PositionL(), 0);
+  }
+  // The file plays, with these controls (see Enabled) and this total time.
+  void ExpectPlaying(const fs::path &file, const char *enabled, const char *total) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Player.FileName(), file.string());
+    EXPECT_EQ(Panel->State().Mode(), TPreviewState::TMode::Playing);
+    EXPECT_EQ(Enabled(), enabled);
+    EXPECT_EQ(Total(), total);
+  }
+  // Adds the files and plays the first one until the position bar moves.
+  void PlayFirstOf(const std::vector<fs::path> &files) {
+    Add(files);
+    Panel->UpdateNeighbours();
+    Button("Play")->click();
+    EXPECT_TRUE(WaitUntil([&] { return Panel->PositionBar()->PositionL() > 0; }));
+  }
+  // Time for reports under way, before checking that they change nothing.
+  void LetReportsArrive() {
+    for (int i = 0; i < 10; ++i)
+      WaitUntil([] { return false; }, 20ms);
+  }
+
   static inline Clips *Media = nullptr;
   vt::TempDir Dir;
   fs::path Snaps = Dir / "snaps";
@@ -210,23 +241,17 @@
   Button("Play")->click();
   EXPECT_EQ(Enabled(), "-ASNB");
   EXPECT_TRUE(WaitUntil([&] { return Panel->State().IsStopped(); }));
-  EXPECT_EQ(Enabled(), "P----");
-  EXPECT_EQ(Elapsed(), "00:00:00 / ");
-  EXPECT_EQ(Total(), "00:00:00");
-  EXPECT_EQ(bar->PositionL(), 0);
+  ExpectStopped("the end of the file");
   Button("Play")->click();
   EXPECT_EQ(Enabled(), "-ASNB");
   EXPECT_TRUE(WaitUntil([&] { return Near(Centre(), qRgb(255, 0, 0)); }));
 
   Button("Stop")->click();
-  EXPECT_EQ(Enabled(), "P----");
-  EXPECT_EQ(Elapsed(), "00:00:00 / ");
-  EXPECT_EQ(bar->PositionL(), 0);
+  ExpectStopped("the Stop button");
   EXPECT_TRUE(WaitUntil([&] { return Centre() == qRgb(0, 0, 0); }));
   // Reports that were under way change nothing any more.
-  for (int i = 0; i < 10; ++i)
-    WaitUntil([] { return false; }, 20ms);
-  EXPECT_EQ(Elapsed(), "00:00:00 / ");
+  LetReportsArrive();
+  ExpectStopped("late reports");
 }
 
 TEST_F(PreviewPanel, AccessibilityToolsAndKeysOnThePositionBarSeekAtOnce) {
@@ -342,8 +367,7 @@
 TEST_F(PreviewPanel, AFileThatCannotBeOpenedResetsTheControlsAndSaysWhy) {
   Add({Media->Broken});
   Button("Play")->click();
-  EXPECT_EQ(Enabled(), "P----");
-  EXPECT_TRUE(Panel->State().IsStopped());
+  ExpectStopped("a file that cannot be opened");
   ASSERT_EQ(Prompts.Messages.size(), 1u);
   const QString text = Prompts.Messages[0].Text;
   EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot play ") + QString::fromStdString(Media->Broken.string())))
@@ -361,9 +385,61 @@
   EXPECT_EQ(Enabled(), "-ASN-");
   EXPECT_EQ(Total(), "0:00:00");
   EXPECT_TRUE(WaitUntil([&] { return Near(Centre(), qRgb(0, 128, 0)); }));
-  for (int i = 0; i < 10; ++i)
-    WaitUntil([] { return false; }, 20ms);
+  LetReportsArrive();
   EXPECT_EQ(Panel->PositionBar()->PositionL(), 0);
+  Button("Stop")->click();
+}
+
+TEST_F(PreviewPanel, ABrokenFileAfterAPlayingOneResetsThePanelAndTheNextOnePlays) {
+  PlayFirstOf({Media->RedBlue, Media->Broken, Media->Second});
+  Button("Next")->click();
+  EXPECT_EQ(List.Selected(), 1);
+  EXPECT_EQ(SelectionMoves, 1);
+  ExpectStopped("a broken file after a playing one");
+  ASSERT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_TRUE(Prompts.Messages[0].Text.contains(QString::fromStdString(Media->Broken.string())))
+      << Prompts.Messages[0].Text.toStdString();
+  // Nothing of the file before comes back.
+  LetReportsArrive();
+  ExpectStopped("late reports of the file before");
+
+  Panel->Next();
+  EXPECT_EQ(List.Selected(), 2);
+  ExpectPlaying(Media->Second, "-ASNB", "0:00:02");
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
+  Button("Stop")->click();
+}
+
+TEST_F(PreviewPanel, ThePositionBarFollowsAChangeBetweenVideoAndStillPicture) {
+  PlayFirstOf({Media->RedBlue, Media->Still});
+  Button("Next")->click();
+  ExpectPlaying(Media->Still, "-ASN-", "0:00:00");
+  EXPECT_LE(Panel->State().Duration(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Near(Centre(), qRgb(0, 128, 0)); }));
+
+  Button("Previous")->click();
+  ExpectPlaying(Media->RedBlue, "-ASNB", "0:00:02");
+  EXPECT_TRUE(WaitUntil([&] { return Near(Centre(), qRgb(255, 0, 0)); }));
+  Button("Stop")->click();
+  ExpectStopped("the video after the still picture");
+}
+
+TEST_F(PreviewPanel, PlayResumesThePausedFileButPlaySelectedOpensTheSelectedRow) {
+  PlayFirstOf({Media->RedBlue, Media->Second});
+  Button("Pause")->click();
+  // Another row is selected meanwhile: Play stays with the paused file.
+  List.Select(1);
+  Panel->UpdateNeighbours();
+  Button("Play")->click();
+  ExpectPlaying(Media->RedBlue, "-ASNB", "0:00:02");
+  EXPECT_FALSE(Player.IsPaused());
+  EXPECT_EQ(List.Selected(), 1);
+
+  Button("Pause")->click();
+  Panel->PlaySelected();
+  ExpectPlaying(Media->Second, "-ASNB", "0:00:02");
+  EXPECT_FALSE(Player.IsPaused());
+  EXPECT_EQ(List.Selected(), 1);
   Button("Stop")->click();
 }
 
@@ -462,6 +538,16 @@
   emit W->RowActivated(1);
   EXPECT_EQ(W->Player().FileName(), Media->Second.string());
   EXPECT_EQ(panel->State().Mode(), TPreviewState::TMode::Playing);
+  // A double click opens its row even while another file is paused.
+  for (int row : {0, 1}) {
+    panel->Pause();
+    EXPECT_TRUE(panel->State().IsPaused());
+    W->FileList().Select(row);
+    W->ListView()->SyncFromModel();
+    emit W->RowActivated(row);
+    EXPECT_EQ(W->Player().FileName(), (row == 0 ? Media->RedBlue : Media->Second).string());
+    EXPECT_EQ(panel->State().Mode(), TPreviewState::TMode::Playing);
+  }
   // Previous moves the list's own selection.
   panel->Previous();
   EXPECT_EQ(W->ListView()->currentIndex().row(), 0);
